In the reference decoder test's source list, cases that decode the encoded bytes as they are still have to pass a null placeholder for the byte change. Let such plain cases leave it out, so that the cases that do reshape the bytes stand out. The tested sources and test names stay the same.

SourceCase is an aggregate that the case list fills by position. Its fileName member has a default, "source.mp3", so most cases omit it. The change member just before it has none, and the seven plain cases at the head of the list, from Layer3Stereo44k to Layer2Mono44k, each end in nullptr. That argument says nothing about the source being tested. It also hides the useful difference from entries such as CutInTheMiddleOfAFrame, where the last argument names a real function.

I give change a default of nullptr and drop the trailing argument from those seven cases. Leaving the argument out would already yield a null pointer today, because aggregate initialisation value-initialises an omitted member. However, that relies on an implicit rule, and some warning settings flag a missing initialiser when the member has no default. Writing the default in the struct states the intent next to the comment that explains what null means, and it matches how fileName is declared. Designated initialisers would also work, but they would put a member name in front of every value and make the list longer.

Take Layer3Mono8k. At present it is written with {3, 1, 8000, 16, true}, 3.0 and nullptr, which gives a null change and the file name "source.mp3". Without the last argument, both members come from their defaults and hold the same two values. Id3v2TagFirst still passes SmallTagFirst as its fourth value, so the default does not apply there.

The order of the members has to stay as it is, because the initialisers are positional. For the same reason, a case that sets fileName still has to write change explicitly, even when it is null. The comment on change should mention the default. No new test is needed: the names, formats and durations of the seven cases are unchanged, so the existing parameterised test should cover the same sources as before.

@@ -35,8 +35,8 @@
     const char *name;
     Mp3Format format;
     double seconds;
-    // Changes the encoded bytes (a cut, a tag in front); null keeps them.
-    QByteArray (*change)(const QByteArray &);
+    // Changes the encoded bytes (a cut, a tag in front); null, the default, keeps them.
+    QByteArray (*change)(const QByteArray &) = nullptr;
     const char *fileName = "source.mp3";
 };
 
@@ -115,13 +115,13 @@
 // and underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(
     Sources, MatchesReferenceDecoder,
-    ::testing::Values(SourceCase{"Layer3Stereo44k", {3, 2, 44100, 128, true}, 3.0, nullptr},
-                      SourceCase{"Layer3Mono44k", {3, 1, 44100, 64, true}, 3.0, nullptr},
-                      SourceCase{"Layer3Stereo22k", {3, 2, 22050, 64, true}, 3.0, nullptr},
-                      SourceCase{"Layer3Mono8k", {3, 1, 8000, 16, true}, 3.0, nullptr},
-                      SourceCase{"Layer3WithoutInfoTag", {3, 2, 44100, 128, false}, 2.0, nullptr},
-                      SourceCase{"Layer2Stereo48k", {2, 2, 48000, 192, true}, 3.0, nullptr},
-                      SourceCase{"Layer2Mono44k", {2, 1, 44100, 96, true}, 2.0, nullptr},
+    ::testing::Values(SourceCase{"Layer3Stereo44k", {3, 2, 44100, 128, true}, 3.0},
+                      SourceCase{"Layer3Mono44k", {3, 1, 44100, 64, true}, 3.0},
+                      SourceCase{"Layer3Stereo22k", {3, 2, 22050, 64, true}, 3.0},
+                      SourceCase{"Layer3Mono8k", {3, 1, 8000, 16, true}, 3.0},
+                      SourceCase{"Layer3WithoutInfoTag", {3, 2, 44100, 128, false}, 2.0},
+                      SourceCase{"Layer2Stereo48k", {2, 2, 48000, 192, true}, 3.0},
+                      SourceCase{"Layer2Mono44k", {2, 1, 44100, 96, true}, 2.0},
                       SourceCase{"CutInTheMiddleOfAFrame", {3, 2, 44100, 128, true}, 3.0, CutInAFrame},
                       SourceCase{"Id3v2TagFirst", {3, 2, 44100, 128, true}, 2.0, SmallTagFirst},
                       SourceCase{
